Case pictures ignore the descriptor's detail level. The catalogue defines it as 0 plain to 5 richest, rising with rarity, yet a weapon case, crate, foil pack or pouch at level 5 looks exactly like one at level 0, so the picture says nothing about how special the case is.

Make all four kinds visibly richer as the level rises, with every step from 1 to 5 adding something. Level 0 must keep today's picture, the silhouettes must stay as they are, and the badge must stay uncovered by the extra parts. Levels outside 0 to 5 count as the nearest end.

PaintCase builds its Look from the canvas, the palette, the side and descriptor.seed, and then hands that Look to one painter. descriptor.detail is not read there, and Look has no field for it, so no painter can react to it. The catalogue describes the field as 0 plain to 5 richest, rising with rarity. Two descriptors that differ only in detail therefore give the same picture, which is the gap to close.

The level has to reach the painters, and Look is the natural carrier, because every painter already receives it, and the crate and the foil pack read the seed from it in the same way. I add an int there and clamp it to 0..5 where PaintCase fills it in. With the clamp in that one place, the painters can use the level directly as a count. A descriptor with detail 9 paints as 5, and one with -2 paints as 0.

The main design choice is that detail only adds parts. Each painter keeps its present geometry and colours, and the extras go on top of the body before the badge. The alternative is to scale existing things with the level, such as shading strength or latch size. That would change the plain picture too, and the result would be hard to tell apart at small sizes. With additive parts, level 0 runs the same fills as today, so its picture stays the same.

The badge comes after the extras because it identifies the collection. In this file each fill covers what is already there, so ribs, bands or stitches painted later could run across the emblem. From level 4, PlaceBadge also puts a rimmed plate behind the badge. The plate sits after the early return for an empty badge, so a case without a badge does not get an empty disc.

The plate's radius is 0.56 of the badge box, and the weapon case and the pouch set that limit. The weapon case's badge is centred at 0.64 with a box of 0.3, so the plate starts at 0.472, just below the opening strip that ends at 0.465. On the pouch, the cord's end disc is centred at (0.66, 0.47) with radius 0.03, which leaves its edge about 0.189 from the badge centre. The plate there reaches 0.179, or 0.185 with its outline, so the two do not touch.

Several extras are rows of small metal heads, so I want one helper for them. It takes all the centres at once and builds one mask for the heads and one for the light spots. A mask per stud would also work, but every mask has the size of the whole canvas and the outline grows it, so five studs would cost five times as much for the same result. A second helper spreads the centres by placing each in the middle of an equal cell. That avoids dividing by count - 1 and works for any positive count.

For the weapon case, ribs fill the space on both sides of the badge, one pair per level up to three pairs. They run from 0.56 to 0.78, which is below the latches ending at 0.52 and above the lower corner caps, whose discs start at 0.79. From level 2 the lid carries as many studs as the level. Level 5 adds two accent trims, and the upper one passes under the latches because the latches are painted later.

Take a weapon case at side 256 with detail 3. Today the opening strip is followed directly by the latches, just as at detail 0. With the change, three pairs of ribs come first, at x fractions 0.28 and 0.72, 0.22 and 0.78, and 0.16 and 0.84, from about y 143 to y 200. Three studs of radius about 3.6 pixels then sit at y 89.6, at x of roughly 90.5, 128 and 165.5. At detail 0 the rib list stays empty and both level checks fail, so the latches again follow the strip directly.

The crate gets nails at level 1, but only on the three middle planks, because the corner brackets are painted later and would hide nails on the outer two. Level 2 adds metal edges that run from bracket to bracket, at 0.18 and 0.825 with a height of 0.035, so the lower one ends at 0.86, flush with the lower brackets. From level 3 those edges carry studs, and level 5 puts an accent inlay down both braces. The edges go on after the braces, so the metal appears to hold the wood.

On the foil pack, crimp ridges go into the two seams, with 8 + 4 * detail ridges in each, so level 1 has 12 and level 5 has 28. Accent bands start with one pair at level 2 and reach four pairs at level 5. The innermost band ends at 0.267, while the plate with its outline begins at about 0.281. A starburst joins at level 5, and its points show beyond the plate. FinishSurface still comes last, so the metallic finish covers the new parts along with the rest.

The pouch needs a little more than insertion, because its cord is one mask made from a fixed list of contours. The second cord end at level 2 should share that mask, otherwise its outline would be drawn across the knot band. I therefore collect the contours in a vector, append the mirrored end when the level asks for it, and build the mask from that. Below level 2 the vector holds the same three contours as now, so the cord does not change.

The silhouettes matter because Shadow and the body outline are laid first from the plain shapes. Anything sticking out later would have no shadow beneath it. The extras are placed inside those shapes, and the one risky case is the trim along the neck's zigzag edge at level 5. A line centred on that edge spills half its width outside, so I intersect it with the neck mask before filling.

The accent parts use Palette::Accent, the entry that stands out most against the main colour. With a palette of a single colour it probably returns that same colour, so a trim could blend into the body there. I accept that, because inventing a colour would take the picture out of its collection. The studs, ribs, ridges and stitches come from palette[1] or from shades of the main colour, and the studs also have a dark outline and a light spot.

A test should paint each kind at levels 0 to 5 with the same seed and badge, and check that neighbouring levels differ. It should also check that -2 equals 0, that 9 equals 5, and that alpha at level 5 matches level 0 within a small tolerance. The existing test that paints each kind with and without a badge at side 96 should still hold, since the badge is drawn as before and the plate only appears with it. If finished pictures are stored between runs, it still has to be checked that old ones are painted again.

@@ -4,7 +4,9 @@
  * palette, side and seed in a Look, which one painter chosen by the kind then draws through. Each
  * painter works from back to front: shadow, outline, fill, details, then the badge. That order
  * matters, because each fill goes over what is already there. The seed reaches just the wood grain
- * and the foil finish.
+ * and the foil finish. The detail level only adds: from level 1 up each painter lays extra parts
+ * over its plain picture, always before the badge and inside the silhouette, so level 0 is the
+ * plain picture itself.
  */
 #include "art/CasePainter.h"
 
@@ -26,6 +28,8 @@
     Palette palette;
     float s;
     uint32_t seed;
+    // 0 plain to 5 richest, already clamped to that range, so painters may count parts by it.
+    int detail;
 
     // The mask takes the canvas's own size because Canvas::Paint returns without painting when the
     // two differ.
@@ -54,9 +58,39 @@
     look.canvas.Fill(mask.Blurred(look.s * 0.03f).Shifted(0, static_cast<int>(look.s * 0.03f)), {0, 0, 0, 0.45f});
 }
 
+// `count` points at height y, each in the middle of one of `count` equal cells between x0 and x1.
+std::vector<Point> Row(float x0, float x1, float y, int count) {
+    std::vector<Point> points;
+    for (int i = 0; i < count; ++i) points.push_back({x0 + (x1 - x0) * (i + 0.5f) / count, y});
+    return points;
+}
+
+// Round metal heads with a dark rim and a light spot up and to the left. All of them share one
+// mask, because every mask is as large as the whole canvas.
+void Studs(Look& look, const std::vector<Point>& centres, float radius, const Rgba& metal) {
+    std::vector<Polygon> heads, glints;
+    for (const Point& c : centres) {
+        heads.push_back(Disc(c, radius, 16));
+        glints.push_back(Disc({c.x - radius * 0.3f, c.y - radius * 0.3f}, radius * 0.4f, 12));
+    }
+    const Mask mask = look.Shape(heads);
+    look.Outline(mask, radius * 0.4f);
+    look.canvas.Fill(mask, metal);
+    look.canvas.Fill(look.Shape(glints), Lighten(metal, 0.5f));
+}
+
 void PlaceBadge(Look& look, const Canvas& badge, float cx, float cy, float box) {
     // Leaves before the divisions below, which need a badge with a size.
     if (badge.Width() == 0) return;
+    // From level 4 the badge sits on a rimmed plate. At 0.56 of the box its radius just clears the
+    // weapon case's opening strip and the ends of the pouch's cord.
+    if (look.detail >= 4) {
+        const float radius = box * 0.56f;
+        const Mask rim = look.Shape({Disc({cx, cy}, radius)});
+        look.Outline(rim, look.s * 0.006f);
+        look.Body(rim, look.palette[1], cy - radius, cy + radius, 0.5f);
+        look.canvas.Fill(look.Shape({Disc({cx, cy}, box * 0.5f)}), Darken(look.palette.Main(), 0.5f));
+    }
     // Scales first, then moves the box so its centre lands on (cx, cy). Width and height scale
     // separately, so a badge that is not square is stretched to fill the box.
     look.canvas.Draw(badge, Affine::Scale(box / badge.Width(), box / badge.Height()).Then(Affine::Translate(cx - box / 2, cy - box / 2)));
@@ -80,6 +114,19 @@
     // The dark strip straddles the lid's lower edge at 0.45 and marks where the case opens.
     look.canvas.Fill(look.Shape({Box(s * 0.1f, s * 0.445f, s * 0.9f, s * 0.465f)}), Darken(look.palette.Main(), 0.5f));
     const Rgba metal = look.palette[1];
+    // Upright ribs on both sides of the badge, one more pair per level up to three. They start
+    // below the latches, which end at 0.52, and stop above the lower corner caps, which begin at
+    // 0.79.
+    std::vector<Polygon> ribs;
+    for (int i = 0; i < std::min(look.detail, 3); ++i)
+        for (float x : {0.28f - 0.06f * i, 0.72f + 0.06f * i})
+            ribs.push_back(RoundBox(s * (x - 0.008f), s * 0.56f, s * (x + 0.008f), s * 0.78f, s * 0.008f));
+    if (!ribs.empty()) look.canvas.Fill(look.Shape(ribs), Darken(look.palette.Main(), 0.3f));
+    if (look.detail >= 2) Studs(look, Row(s * 0.28f, s * 0.72f, s * 0.35f, look.detail), s * 0.014f, metal);
+    // Accent trims along the lid's lower edge and the foot of the case.
+    if (look.detail >= 5)
+        look.canvas.Fill(look.Shape({Box(s * 0.1f, s * 0.422f, s * 0.9f, s * 0.436f),
+                                     Box(s * 0.14f, s * 0.82f, s * 0.86f, s * 0.832f)}), look.palette.Accent());
     // The latches span 0.41 to 0.52, across the opening strip, and are painted after it so they
     // appear to hold the lid down.
     for (float x : {0.22f, 0.78f}) {
@@ -116,6 +163,13 @@
         const float y = s * (0.18f + 0.136f * i);
         look.canvas.Fill(look.Shape({Box(s * 0.13f, y - s * 0.006f, s * 0.87f, y + s * 0.006f)}), Darken(wood, 0.5f));
     }
+    // Nails at both ends of the three middle planks; the brackets cover the ends of the outer two.
+    if (look.detail >= 1) {
+        std::vector<Point> nails;
+        for (int plank = 1; plank < 4; ++plank)
+            for (float x : {0.16f, 0.84f}) nails.push_back({s * x, s * (0.18f + 0.136f * (plank + 0.5f))});
+        Studs(look, nails, s * 0.008f, Darken(look.palette[1], 0.3f));
+    }
     const Rgba brace = Darken(wood, 0.25f);
     // Both diagonals share one mask, so the outline is laid under the whole cross and no edge of
     // one brace is drawn over the other.
@@ -124,6 +178,20 @@
     look.Outline(braces, s * 0.006f);
     look.canvas.Fill(braces, brace);
     const Rgba metal = look.palette[1];
+    // An accent inlay down the middle of both braces.
+    if (look.detail >= 5)
+        look.canvas.Fill(look.Shape({ThickLine({{s * 0.17f, s * 0.22f}, {s * 0.83f, s * 0.82f}}, s * 0.014f),
+                                     ThickLine({{s * 0.83f, s * 0.22f}, {s * 0.17f, s * 0.82f}}, s * 0.014f)}),
+                         look.palette.Accent());
+    // Metal edges run from bracket to bracket along the top and the bottom, flush with the body,
+    // and carry studs from level 3.
+    if (look.detail >= 2)
+        for (float y : {0.18f, 0.825f}) {
+            const Mask edge = look.Shape({Box(s * 0.25f, s * y, s * 0.75f, s * (y + 0.035f))});
+            look.Body(edge, metal, s * y, s * (y + 0.035f), 0.5f);
+            if (look.detail >= 3)
+                Studs(look, Row(s * 0.25f, s * 0.75f, s * (y + 0.0175f), look.detail), s * 0.009f, Darken(metal, 0.2f));
+        }
     // With a bracket size of 0.12, these corners end flush with the body at 0.87 and 0.86.
     for (float x : {0.13f, 0.75f})
         for (float y : {0.18f, 0.74f}) {
@@ -154,6 +222,26 @@
     });
     const Rgba seam = Darken(look.palette.Main(), 0.35f);
     look.canvas.Fill(look.Shape({Box(s * 0.2f, s * 0.15f, s * 0.8f, s * 0.18f), Box(s * 0.2f, s * 0.82f, s * 0.8f, s * 0.85f)}), seam);
+    // Crimp ridges across both seams, set closer together as the level rises.
+    if (look.detail >= 1) {
+        std::vector<Polygon> ridges;
+        for (float y : {0.15f, 0.82f})
+            for (const Point& p : Row(0.2f, 0.8f, y, 8 + 4 * look.detail))
+                ridges.push_back(Box(s * (p.x - 0.004f), s * p.y, s * (p.x + 0.004f), s * (p.y + 0.03f)));
+        look.canvas.Fill(look.Shape(ridges), Lighten(seam, 0.25f));
+    }
+    // Thin bands mirrored above and below the badge: one pair at level 2, one more per level.
+    std::vector<Polygon> bands;
+    for (int i = 0; i < look.detail - 1; ++i)
+        for (float y : {0.21f + 0.018f * i, 0.79f - 0.018f * i})
+            bands.push_back(Box(s * 0.26f, s * (y - 0.003f), s * 0.74f, s * (y + 0.003f)));
+    if (!bands.empty()) look.canvas.Fill(look.Shape(bands), look.palette.Accent());
+    // A starburst whose points reach out from behind the badge's plate.
+    if (look.detail >= 5) {
+        const Mask burst = look.Shape({Star({s * 0.5f, s * 0.5f}, s * 0.26f, s * 0.2f, 16)});
+        look.Outline(burst, s * 0.006f);
+        look.canvas.Fill(burst, look.palette.Lightest());
+    }
     // The tear notch is painted in the outline's colour at the right edge rather than cut out of
     // the pack.
     look.canvas.Fill(look.Shape({{{s * 0.8f, s * 0.2f}, {s * 0.76f, s * 0.22f}, {s * 0.8f, s * 0.24f}}}), Rgba::Hex(0x0e0f12));
@@ -181,18 +269,44 @@
     Shadow(look, all);
     look.Outline(all, s * 0.012f);
     look.Body(neck, Lighten(look.palette.Main(), 0.1f), s * 0.1f, s * 0.31f);
+    // An accent trim on the neck's zigzag edge. The line is centred on that edge, so the half that
+    // falls outside the neck is cut away.
+    if (look.detail >= 5) {
+        Mask trim = look.Shape({ThickLine({{s * 0.3f, s * 0.12f}, {s * 0.42f, s * 0.18f}, {s * 0.5f, s * 0.1f},
+                                           {s * 0.58f, s * 0.18f}, {s * 0.7f, s * 0.12f}}, s * 0.03f)});
+        trim.Combine(neck, MaskOp::Intersect);
+        look.canvas.Fill(trim, look.palette.Accent());
+    }
     look.canvas.Paint(sack, [&](int x, int y) {
         // The sine makes upright folds across the width, and the y term slants them.
         const float fold = std::sin((x - s * 0.5f) / s * 14 + (y / s) * 3) * 0.06f;
         const float t = std::clamp((y - s * 0.3f) / (s * 0.6f), 0.0f, 1.0f);
         return Shade(look.palette.Main(), 0.12f - 0.3f * t + fold);
     });
-    // Covers heights 0.28 to 0.34, hiding the join between neck and sack at about 0.3.
-    const Mask cord = look.Shape({RoundBox(s * 0.33f, s * 0.28f, s * 0.67f, s * 0.34f, s * 0.03f),
-                                  ThickLine({{s * 0.6f, s * 0.33f}, {s * 0.66f, s * 0.46f}}, s * 0.025f),
-                                  Disc({s * 0.66f, s * 0.47f}, s * 0.03f, 16)});
+    // Dashed stitches along the sack's lower edge: one row from level 1, two from level 3. Every
+    // second piece of the curve is left out to make the gaps.
+    const int rows = look.detail >= 3 ? 2 : std::min(look.detail, 1);
+    std::vector<Polygon> stitches;
+    for (int row = 0; row < rows; ++row) {
+        const float up = 0.025f * row;
+        const std::vector<Point> seam = Curve({s * 0.24f, s * (0.81f - up)}, {s * 0.5f, s * (0.91f - up)},
+                                              {s * 0.76f, s * (0.81f - up)}, 23);
+        for (size_t i = 0; i + 1 < seam.size(); i += 2) stitches.push_back(ThickLine({seam[i], seam[i + 1]}, s * 0.008f));
+    }
+    if (!stitches.empty()) look.canvas.Fill(look.Shape(stitches), Lighten(look.palette.Main(), 0.35f));
+    // The band covers heights 0.28 to 0.34, hiding the join between neck and sack at about 0.3.
+    std::vector<Polygon> cordParts = {RoundBox(s * 0.33f, s * 0.28f, s * 0.67f, s * 0.34f, s * 0.03f),
+                                      ThickLine({{s * 0.6f, s * 0.33f}, {s * 0.66f, s * 0.46f}}, s * 0.025f),
+                                      Disc({s * 0.66f, s * 0.47f}, s * 0.03f, 16)};
+    // The second end mirrors the first and shares its mask, so no outline crosses the band.
+    if (look.detail >= 2) {
+        cordParts.push_back(ThickLine({{s * 0.4f, s * 0.33f}, {s * 0.34f, s * 0.46f}}, s * 0.025f));
+        cordParts.push_back(Disc({s * 0.34f, s * 0.47f}, s * 0.03f, 16));
+    }
+    const Mask cord = look.Shape(cordParts);
     look.Outline(cord, s * 0.006f);
     look.canvas.Fill(cord, look.palette[2]);
+    if (look.detail >= 3) Studs(look, Row(s * 0.35f, s * 0.65f, s * 0.31f, look.detail), s * 0.013f, look.palette[1]);
     PlaceBadge(look, badge, s * 0.5f, s * 0.62f, s * 0.32f);
     Shine(look.canvas, sack, 0.12f);
 }
@@ -201,7 +315,8 @@
 
 Canvas PaintCase(CaseType kind, const mainDBTypes::ArtDescriptor& descriptor, const Canvas& badge, int size) {
     Canvas canvas(size, size);
-    Look look{canvas, Palette::From(descriptor.palette), static_cast<float>(size), descriptor.seed};
+    Look look{canvas, Palette::From(descriptor.palette), static_cast<float>(size), descriptor.seed,
+              std::clamp(static_cast<int>(descriptor.detail), 0, 5)};
     switch (kind) {
     case CaseType::Box: Crate(look, badge); break;
     case CaseType::StickerPack: FoilPack(look, badge); break;
